The fixed-decimal helpers should give the same text on every machine. Today fixed_text() takes its decimal separator from the process locale, so under a locale with a decimal comma, prompts and report messages say "0,30" while repr_text() still says "0.5". A NaN with its sign bit set can also come out as "-nan", although repr_text() says "nan". We want a decimal point whatever the locale, and "nan" for any NaN. round_to() must keep returning correctly rounded values under such a locale. Ordinary numbers under the default locale must read exactly as they do now.

fixed_text() calls snprintf with "%.*f", once to measure the text and once to write it. The rounding is right, but the decimal separator in printf output belongs to LC_NUMERIC, not to the format string. A C++ program starts in the "C" locale, where the separator is a point, so the dependency stays hidden until something calls setlocale. This program has a desktop interface, and GUI toolkits commonly adopt the user's locale at startup, so a decimal comma is a realistic setting for it.

The helpers then disagree with each other. repr_text() gets its digits from std::to_chars and places the decimal point itself, so it writes a point under any locale. The prompt builder writes the temperature with repr_text() and the pace with fixed_text(), which means one prompt could contain "temperature=0.5" next to "pace=1,05". These texts are meant to look the way Python prints numbers, and Python's fixed formatting does not follow the locale.

NaN is a second way in which the two functions differ. repr_text() tests for it first and returns "nan". fixed_text() hands it to snprintf, and glibc prints a NaN whose sign bit is set as "-nan". That is not an exotic value, because a 0.0 / 0.0 computed at run time on x86-64 normally produces exactly such a NaN. A percentage built from it would read "-nan%", since percent_text() relies on fixed_text() for its digits.

The natural fix is to let std::to_chars do the fixed formatting as well. The overload that takes std::chars_format::fixed and a precision is specified to convert as printf does in the "C" locale, so it keeps the exact rounding with ties to even and always writes a point. The file already depends on the floating-point std::to_chars, so this is not a new kind of dependency. Switching LC_NUMERIC around the snprintf call would be worse: setlocale affects the whole process, and these functions are documented as safe from any thread. Replacing a comma afterwards would mean asking the locale for its separator, which need not be a comma or even a single byte.

std::to_chars does not report the length it needs; it only returns std::errc::value_too_large when the buffer is too small. I start with a string of 32 characters, which covers everyday values, and double it until the text fits. For 1e300 with two places the text has 301 integer digits, a point and two decimals, 304 characters in all, so the string grows from 32 to 512 in four steps. The final resize uses the returned end pointer, and because std::to_chars writes no closing NUL, the extra byte that snprintf required is no longer needed.

round_to() has to change together with fixed_text(). At present it works under a comma locale, because snprintf writes "2,67" and strtod reads the comma under the same locale. If only fixed_text() changed, strtod would receive "2.67", stop at the point and return 2.0, which silently loses the decimals. I therefore read the text back with std::from_chars, which accepts a point in any locale. It reports its result through a reference, so I initialise that variable with the input value; should parsing ever fail, the caller gets the unrounded number and not an indeterminate one.

For the non-finite values I want one place that decides the spelling, so a small file-local function returns "nan", "inf" or "-inf", and both fixed_text() and repr_text() use it. std::to_chars alone would not solve the NaN case, since it may show the sign too. The results of repr_text() stay as they are, and infinities from fixed_text() keep the spelling that glibc already gives them. round_to() returns non-finite input before any text is made, so it never reaches this path.

Two traces make the difference concrete. With a German LC_NUMERIC, fixed_text(0.30001, 2) currently yields "0,30"; with std::to_chars it yields "0.30", which fits in the first 32 characters. For a NaN with the sign bit set, fixed_text(value, 2) currently yields "-nan" on glibc, and afterwards it yields "nan" because the finite check comes before any conversion.

Negative zero deserves a thought, because it is easy to disturb. A small negative value such as -0.001 with two places prints as "-0.00" today, and std::to_chars keeps that sign, as Python does. std::from_chars also reads "-0.00" back as negative zero, so round_to() keeps the sign as well.

Tests should pin the existing results first: fixed_text(3.5, 0) is "4" and round_to(2.675, 2) is 2.67. New cases should repeat such calls under a comma locale, skip when none is installed, and restore the previous locale afterwards. A NaN made negative with std::copysign should give "nan", and 1e300 should exercise the growing string. One thing still has to be checked: the standard library of each supported toolchain must provide std::from_chars for double, which some libraries gained later than std::to_chars.

@@ -1,7 +1,9 @@
 /*
  * Formats doubles as decimal text and rounds them by way of that text. fixed_text() does the
  * rounding for percent_text() and round_to(), while repr_text() takes the shortest digits from
- * std::to_chars and places the decimal point itself.
+ * std::to_chars and places the decimal point itself. Decimals are written and read back with
+ * <charconv>, not with printf and strtod, because the decimal separator of those two follows the
+ * process locale, and the texts must be the same under every locale.
  */
 #include "quillsong/common/decimal_text.h"
 
@@ -10,17 +12,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace quillsong {
 
+namespace {
+
+// The text of a NaN or an infinity, spelled as Python does. The sign of a NaN is left out; printf
+// and std::to_chars may show it, and 0.0 / 0.0 usually sets it on x86-64.
+std::string non_finite_text(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value > 0 ? "inf" : "-inf";
+}
+
+}  // namespace
+
 std::string fixed_text(double value, int places) {
-    // glibc prints the exact binary value rounded to nearest, ties to even, as Python does.
-    const int size = std::snprintf(nullptr, 0, "%.*f", places, value);
-    // One byte more than the text, because snprintf also writes a closing NUL; the resize below
-    // drops it.
-    std::string text(static_cast<std::size_t>(size) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%.*f", places, value);
-    text.resize(static_cast<std::size_t>(size));
+    if (!std::isfinite(value)) {
+        return non_finite_text(value);
+    }
+    // std::to_chars rounds the exact binary value to nearest, ties to even, as Python does, and
+    // writes a decimal point under every locale.
+    std::string text(32, '\0');
+    auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                std::chars_format::fixed, places);
+    // 32 characters hold everyday values, but 1e300 has 301 integer digits, so the string grows
+    // until the text fits.
+    while (result.ec == std::errc::value_too_large) {
+        text.resize(text.size() * 2);
+        result = std::to_chars(text.data(), text.data() + text.size(), value,
+                               std::chars_format::fixed, places);
+    }
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
     return text;
 }
 
@@ -29,11 +54,8 @@
 }
 
 std::string repr_text(double value) {
-    if (std::isnan(value)) {
-        return "nan";
-    }
-    if (std::isinf(value)) {
-        return value > 0 ? "inf" : "-inf";
+    if (!std::isfinite(value)) {
+        return non_finite_text(value);
     }
     // Shortest round-trip digits in scientific form, e.g. "-3.5e-01", then laid out again.
     char buffer[64];
@@ -91,7 +113,12 @@
         return value;
     }
     // Correctly rounded decimal text, read back: the same two steps Python's round() takes.
-    return std::strtod(fixed_text(value, places).c_str(), nullptr);
+    // strtod would stop at the point under a locale with a decimal comma and lose the decimals;
+    // std::from_chars reads the point under every locale.
+    const std::string text = fixed_text(value, places);
+    double rounded = value;
+    std::from_chars(text.data(), text.data() + text.size(), rounded);
+    return rounded;
 }
 
 }  // namespace quillsong
